The script test for fINProdResultBudget links a receipt to quotation SQ-0002 with one quantity only, 25 of the 30 that the quotation offers. One quantity cannot show that the unit price stays the budget's price when the quantity changes, or that the gross amount follows the quantity. Please also cover a smaller linked quantity and a single piece. In each case the stored receipt and the quotation link should carry the typed quantity, at the same unit price and with the matching gross amount. The existing case for 25 must stay as strict as it is and keep its name.

The test drives the real program through one window script. After the lookup, fINTransSQ shows SQ-0002 with 30 in INTSQ:QT. The script types 25 over it, confirms both windows, and then reads the stored rows with two check sql steps. The first step expects "25/1500000/37500000" for QTY, UnitPrice and GrossAmt, and the second expects 25 as the QTY of the INTransSQ row. The quantity and the amounts are literals inside the script text, so the test can express exactly one case.

That one case is a single point on a line. The figures are consistent, since 25 times 1500000 is 37500000, but a wrong rule could produce the same figures. Suppose the form took a fixed amount of 37500000 and divided it by the quantity: at 25 it would store 1500000 as the unit price and pass. At 10 the same rule would store 3750000, which the present test would never notice. A second and a third quantity separate a price that is fixed per piece from one that happens to fit.

The simplest route would be to copy the test and change the numbers. I don't want that, because the script is long and almost all of it is navigation; three copies would have to be mended together whenever a window or a tab changes. A value-parameterized test would share the body too, but it would change the reported name of the existing case, and something that filters by name may depend on that name. I prefer to make the present body a member of the fixture that takes the quantity and the gross amount. Short TEST_F cases then call it, and ADemoCostSimulationTakesALinkedPricedReceipt keeps its name.

The unit price stays a literal 1500000 inside the shared script instead of becoming a third argument. It is the value that must not move between the cases, so a caller should not be able to vary it. The gross amount is passed in and not computed in the helper, so that each case states its expected result in plain figures. Both arguments are strings because they go straight into the script text, and no number formatting gets in between.

With 25 and 37500000 the script text comes out the same as today: it types 25, expects "25/1500000/37500000", and expects 25 on the link. With 10 and 15000000 it types 10 and expects "10/1500000/15000000" and 10 on the link. With 1 and 1500000 the unit price and the gross amount coincide, so the expected text is "1/1500000/1500000". That is the smallest whole quantity, and an amount still carried over from the offered 30 would show at once. The expected figures for 10 and 1 follow from the price per piece that the present check already pins down. I take it that the form applies no quantity discount, which fits the budget's receipt list being the source of the price.

I leave out the case that accepts all 30 pieces. The window offers that quantity, but whether the budget's receipt list admits a receipt of that size still has to be checked, and a guess has no place in an expectation. Quantities below 25 are safer, since a limit that lets 25 through probably lets 10 and 1 through as well. The cases cannot disturb each other either: ProgramTest gives every test a fresh folder, so each run starts from its own demo database and the row for Sys 23 comes from that run alone.

The assertions after the run remain in the shared body, so every case still demands exit code 0, GLOBALRESPONSE = 1 and two passed checks with none failed. Each of them prints the program's output on failure, and each TEST_F calls the helper once, so the test name is enough to tell which quantity broke. The price is two more runs of the program, which I accept for this coverage. The comment at the top of the file should also mention the quantities, because it describes what the script stores.

@@ -1,6 +1,7 @@
 // The cost-simulation receipt line form run by the zembralokut program on the demo database with
 // only the document's key: the supervisor links a receipt of the lounge budget CS-0003 to
-// quotation SQ-0002 through the lookup and stores it priced from the budget's receipt list.
+// quotation SQ-0002 through the lookup and stores it priced from the budget's receipt list, with
+// the quantity typed for the link: most of what the quotation offers, a smaller part, one piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,14 @@
         out = o.out;
         return o.code;
     }
+
+    // Links a receipt to the quotation with `quantity` of the 30 it offers; the receipt must be
+    // stored with that quantity and with `gross`, its amount at the budget's price of 1500000.
+    void LinksAPricedReceipt(const std::string& quantity, const std::string& gross);
 };
 
-TEST_F(BudgetReceiptScriptTest, ADemoCostSimulationTakesALinkedPricedReceipt) {
+void BudgetReceiptScriptTest::LinksAPricedReceipt(const std::string& quantity,
+                                                  const std::string& gross) {
     const std::string line =
         " from DBA.INTransDtl where SiteID = 'S1' and Sys = 23 and "
         "TransCode = 7";
@@ -44,22 +50,38 @@
             "window \"fINTransSQ\"\n"
             "expect INTSQ:SQNO \"SQ-0002\"\n"
             "expect INTSQ:QT 30\n"
-            "type INTSQ:QT \"25\"\n"
-            "press OK\n"
-            "window \"fINProdResultBudget\"\n"
-            "tab \"Extra Fields\"\n"
-            "type INT2:STRING1 \"OAK\"\n"
-            "press OK\n"
-            "check sql \"select QTY || '/' || UnitPrice || '/' || GrossAmt" +
-                line +
-                "\" \"25/1500000/37500000\"\n"
+            "type INTSQ:QT \"" +
+                quantity +
+                "\"\n"
+                "press OK\n"
+                "window \"fINProdResultBudget\"\n"
+                "tab \"Extra Fields\"\n"
+                "type INT2:STRING1 \"OAK\"\n"
+                "press OK\n"
+                "check sql \"select QTY || '/' || UnitPrice || '/' || GrossAmt" +
+                line + "\" \"" + quantity + "/1500000/" + gross +
+                "\"\n"
                 "check sql \"select QTY from DBA.INTransSQ where SiteID = 'S1' and Sys = 23 "
-                "and SQNo = 'SQ-0002' and SQLineNo = 1\" 25\n",
+                "and SQNo = 'SQ-0002' and SQLineNo = 1\" " +
+                quantity + "\n",
             out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("GLOBALRESPONSE = 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("checks: 2 passed, 0 failed"), std::string::npos) << out;
 }
 
+TEST_F(BudgetReceiptScriptTest, ADemoCostSimulationTakesALinkedPricedReceipt) {
+    LinksAPricedReceipt("25", "37500000");
+}
+
+// The unit price does not depend on the quantity linked; the amount follows it.
+TEST_F(BudgetReceiptScriptTest, ASmallerLinkedQuantityKeepsTheBudgetPrice) {
+    LinksAPricedReceipt("10", "15000000");
+}
+
+TEST_F(BudgetReceiptScriptTest, ASingleLinkedPieceCostsTheUnitPrice) {
+    LinksAPricedReceipt("1", "1500000");
+}
+
 }  // namespace
 }  // namespace ZEMBRALOKUT
